The AnimTable tests spell out the same create, name and open sequence in the fixture's Open and again in two of the fatal cases. State that sequence once, so that each case shows just what is special about its table file. Keep the checks unchanged.

The fixture's Open writes a workbook from rows, creates an AnimTable, sets its file name and opens it. Two of the fatal cases cannot use Open. The first needs the bare text "<Workbook/>", which has no sheet, and the second needs a file that does not exist. Both therefore repeat the three statements that create, name and open the table. What distinguishes them, the file's contents in one and the file name in the other, is buried in that repetition, and a change to how a table is set up has to be made in three places.

The part they share begins after the file is written, so I split Open there. A second fixture member, OpenFile, takes the file name, creates the table, sets the name and returns what the table's Open returns. The fixture's Open keeps its signature and its workbook writing, then returns the result of OpenFile. Giving Open an optional file name or raw text instead would mix three kinds of input in one function, and the missing-file case would still have to avoid the write.

For "<Workbook/>", the case now writes the text, assigns a new table, sets "data:tables/anims.xml" and opens it. Afterwards it writes the same text and calls OpenFile with the same name, so the same calls run in the same order and the expected "xmlSpreadSheet.NumTables" text still applies. For "data:tables/missing.xml", the three-statement block becomes the single call OpenFile("data:tables/missing.xml"), and the expected message still names that file.

The table must still be assigned to the fixture's member, not to a local variable, because the cases that open a table successfully use this->table afterwards. EXPECT_OSTREL_FATAL takes any statement, so a call whose bool result is ignored is fine there, just as the other fatal cases already do with Open. No new test is needed: the expected patterns stay as they are and pin down the behaviour.

@@ -32,8 +32,14 @@
         // The workbook has one sheet, "anims". Its first row holds "Animation" and then the anim
         // set names, and each later row holds an animation name followed by one cell per set.
         testenv::WriteFile(this->dataDir + "/tables/anims.xml", workbook::Workbook({{"anims", rows}}));
+        return this->OpenFile("data:tables/anims.xml");
+    }
+
+    /// a new table on the named file, opened; false when its Open fails
+    bool OpenFile(const char* fileName)
+    {
         this->table = Graphics::AnimTable::Create();
-        this->table->SetFileName("data:tables/anims.xml");
+        this->table->SetFileName(fileName);
         return this->table->Open();
     }
 
@@ -161,19 +167,12 @@
     EXPECT_OSTREL_FATAL(
         {
             testenv::WriteFile(this->dataDir + "/tables/anims.xml", "<Workbook/>");
-            this->table = Graphics::AnimTable::Create();
-            this->table->SetFileName("data:tables/anims.xml");
-            this->table->Open();
+            this->OpenFile("data:tables/anims.xml");
         },
         "xmlSpreadSheet.NumTables\\(\\) >= 1");
     // the graphics server opens the table only when the file is there
-    EXPECT_OSTREL_FATAL(
-        {
-            this->table = Graphics::AnimTable::Create();
-            this->table->SetFileName("data:tables/missing.xml");
-            this->table->Open();
-        },
-        "nXmlSpreadSheet failed to open file 'data:tables/missing.xml'!");
+    EXPECT_OSTREL_FATAL(this->OpenFile("data:tables/missing.xml"),
+                        "nXmlSpreadSheet failed to open file 'data:tables/missing.xml'!");
 }
 
 TEST_F(AnimTableTest, AnAnimSetOrNameTheTableLacksEndsTheProgram)
